Starting the transform worker opens two pipes, and each failure path after the first pipe closes by hand whichever ends are still open at that point. The list of ends differs from one path to the next, so a new early return or a reordered step can easily leak a descriptor or close one twice. Please make the start-up code release its pipe ends without a separate cleanup list in each failure path. The error messages, the descriptors the worker receives, and the hand-over to the writer and the pump thread must stay as they are.

The start-up code holds up to four raw descriptors in `in[2]` and `out[2]`, and their ownership changes as the function advances. If the second `pipe2` fails, both ends of `in` have to be closed. After `posix_spawn`, the child's ends `in[0]` and `out[1]` are closed whatever the result, and if `rc` is not 0, `in[1]` and `out[0]` must follow. Once `WorkerInput` has `in[1]`, a pump that cannot start leaves only `out[0]` to close. These lists are correct today, but each is right only for its exact position in the function.

That is the weakness I want to remove. Anyone who puts another fallible step between the pipes and the pump has to work out again which of the four numbers are still ours. A forgotten close leaks a descriptor in a long-lived desktop process, and a second close may hit an unrelated descriptor that has reused the number. The second `pipe2` failure also has to save `errno` before its cleanup, purely because the cleanup runs before the message is built.

I give the ends an owner: a small local `Pipe` that opens itself with `O_CLOEXEC`, remembers the error number if that fails, and closes whatever it still holds in its destructor. An end that is no longer held is stored as -1, so `close_end` followed by the destructor is harmless, and so is destroying a `Pipe` that never opened. `release` returns the number and forgets it, which is exactly what passing an end to another owner means. Copying is deleted, because two copies would close the same numbers. The type uses `std::exchange`, so I include `<utility>` directly.

A shared helper that closes a given set of descriptors would shorten the branches, but every branch would still have to name the right set. A `goto`-style cleanup label has the same problem and does not fit a function that returns an `Outcome`. I keep the index notation through `operator[]`, so `in[0]` and `out[1]` mean what they did and the capture `fd = out[0]` needs no change. I also construct `out` only after `in` has been checked, so a failed first pipe still returns before the second is attempted.

Take a process where `in` gets 20 and 21 and the second `pipe2` fails with `EMFILE`. The present lines save the error, close 20 and 21, and return "Unable to start the transform worker: " followed by the system text for `EMFILE`. With `Pipe`, `out.error` holds `EMFILE` and the same message is built from it. The destructor of `in` then closes 20 and 21, while `out` holds -1 twice and closes nothing. The error number is stored before any close can run, so no special ordering is needed at the return.

Now let `out` be 22 and 23 and let `posix_spawn` return `ENOENT`. Today 20 and 23 are closed first, then 21 and 22 inside the `rc` branch. Afterwards `close_end` closes 20 and 23 at the same point, and the return leaves 21 and 22 to the destructors. The message still uses `rc`. The early closing of `out[1]` has to stay explicit, because while this process holds it the pump never sees the end of the output.

The pump hand-over needs the most care. The thread receives a copy of the number and may close it before the starting function goes on, so `out.release(0)` must only forget the number, and it must happen on success alone. If the thread cannot start, `out` still owns the end. It is then closed after the local `worker` record is destroyed rather than before, because `out` is declared earlier. That record's destructor kills the process and waits for it, so the later close holds nothing up, and on an ordinary stop the pump likewise keeps its end open until the process is gone.

No caller should notice any of this, since the signature, the results and the texts are unchanged. A useful test points the slot's `program` at a path that does not exist, attempts a start, and checks both the failure message and that the number of entries in `/proc/self/fd` is the same before and after. A start followed by a stop, with the same count, would cover the two releases. The failures of `pipe2` and of the thread are harder to provoke, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/events.h"
@@ -111,6 +112,28 @@
   return self.string();
 }
 
+// A pipe that closes the ends it still holds when it goes away: 0 is read from, 1 is written to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  int error = 0;  // why the pipe could not be opened; 0 when it was
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) error = errno;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int end) const { return ends[end]; }
+  // Gives an end up to another owner, which closes it.
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(release(end));
+  }
+};
+
 // Starts a worker into the empty slot; the caller holds the lock.
 Outcome<Done> start_worker_locked(LlmWorkerState& slot, EventSink& events, const Clock& clock,
                                   const fs::path& model) {
@@ -120,16 +143,12 @@
 
   auto program = worker_program(slot);
   if (!program) return program.failure();
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    return fail("Unable to start the transform worker: " + system_text(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // Saved first, since the close calls may overwrite errno.
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return fail("Unable to start the transform worker: " + system_text(error));
-  }
+  Pipe in;
+  if (in.error != 0)
+    return fail("Unable to start the transform worker: " + system_text(in.error));
+  Pipe out;
+  if (out.error != 0)
+    return fail("Unable to start the transform worker: " + system_text(out.error));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates at 0 and 1 do not carry O_CLOEXEC, so they survive the exec while the original
@@ -150,17 +169,13 @@
   // The child's two ends are closed next, whatever the result: while this process held out[1], the
   // pump would never see the output end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.close_end(0);
+  out.close_end(1);
   // posix_spawn returns its error number, so the message uses `rc` and not errno.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return fail("Unable to start the transform worker: " + system_text(rc));
-  }
+  if (rc != 0) return fail("Unable to start the transform worker: " + system_text(rc));
   auto worker = std::make_unique<LlmWorkerProcess>();
   worker->pid = pid;
-  worker->input = std::make_shared<WorkerInput>(in[1]);
+  worker->input = std::make_shared<WorkerInput>(in.release(1));
   worker->last_used = clock.now();
   worker->pending = std::make_shared<Pending>(0);
   // The thread takes over out[0] and closes it; only when it cannot start is that done here.
@@ -169,10 +184,9 @@
       thread_registry().start("tarno-llm-pump", [&events, fd = out[0], pending = worker->pending] {
         pump_worker_events(events, fd, pending);
       });
-  if (!pump) {
-    ::close(out[0]);
+  if (!pump)
     return fail("Unable to start the transform worker: " + pump.error());  // the process is killed
-  }
+  out.release(0);  // the pump's now, and perhaps closed already
   worker->pump = std::move(pump).value();
   slot.worker = std::move(worker);
   return Done{};
